The tests that read odbc.ini after a logon or a setup mostly search the whole file for the saved values. A value written to the wrong data source's section therefore still passes. The test of a logon without a data source searches from [default] to the end of the file, and it looks only for a stray database in [pro], not for a stray logon id. We want these tests to check that the saved settings are in the section of the data source they belong to. Passwords must still be absent from the entire file.

The checks on odbc.ini share one pattern: they read the file into text and call text.find with a line such as "Database=sports\n". That proves the line exists somewhere, but it does not say under which header. In an ini file the header is half of the setting, because the same key under [default] and under [pro] belongs to two different data sources. A driver that saved everything under the wrong name would pass the logon dialog test, the setup pages test and the five-page sheet test.

The test of a logon without a data source is more careful, but it has two gaps of its own. It passes the offset of "[default]" to text.find, which sets where the search starts and not where it ends, so a section that follows [default] is searched as well. It then cuts out [pro] by hand and checks that "Database=" is missing there, but it does not ask the same about "LogonID=". Its failure text says that the other data source is left as it was, which is more than the check establishes.

An example shows the first gap. Suppose a logon on pro leaves the text "[pro]\nDriver=PROGRESS\n[default]\nDatabase=sports\nLogonID=sports\n". Today both searches succeed and the test passes. With the new lines, iniSection(text, "pro") gives "[pro]\nDriver=PROGRESS\n", both searches in it answer npos, and the test fails as it should. For the other test, take "[default]\nDatabase=sports\n[pro]\nDriver=PROGRESS\nLogonID=sports\n". Today "LogonID=sports" is found after the [default] offset, and the [pro] part holds no "Database=", so everything passes. Limited to its section, [default] has no logon id, and [pro] has one it must not have, so two checks fail.

I put the cutting into one static helper of the fixture, next to diag, because four tests need it and the hand-written form in one of them is easy to get wrong. Reading the values back through the ODBC installer's profile functions would also respect sections. However, that would test the file through the same kind of library that probably writes it, while these tests deliberately look at the bytes on disk. The helper takes the text that each test has already read, so the whole text stays available for the password checks and for the failure output.

The bounds need some care. The helper puts a newline in front of the text, so a header on the very first line is found in the same way as any other, and a header counts only at the start of a line. The section ends at the next newline followed by "[", so a bracket inside a value does not cut it short, whereas the present cut stops at any "[". The newline before the next header is kept in the result, because several checks look for a complete line such as "DBPath=/db/sports\n" and that line may be the last of its section. When no further header follows, the length is npos and the section runs to the end of the text.

A missing section gives an empty string. A section that exists is never empty, since it begins with its own header, so ASSERT_FALSE on empty() says the same as the present comparison with npos. Where the test makes no separate assertion, an empty section simply makes the searches fail, and the whole text is printed with the failure.

Some checks have to stay on the whole file. "secret", "never" and "typed" must not appear under any header, so narrowing those searches would weaken them. The same holds for "ApplicationUsingThreads", which no page has.

The expected values themselves do not change, apart from the additional "LogonID=" check on [pro]. That one should hold because the driver probably saves the logon id to the same place as the database, which is already known to stay out of [pro]. The narrowed checks also rely on the dialog and setup tests working on the data source pro. The comment that DatabaseOS is "kept in the section" supports this for the sheet, and I still have to confirm it from the connection and attribute strings of the others.

@@ -314,6 +314,15 @@
         list.SQLGetDiagRecA(static_cast<SQLSMALLINT>(rec), state, &native, text, sizeof text, nullptr);
         return std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
                reinterpret_cast<char*>(text);
+    }
+    // The section [name] of an odbc.ini text: its header and its lines, each with its newline, up to the next
+    // header; "" when there is no such section. A header counts only at the start of a line.
+    static std::string iniSection(const std::string& text, const std::string& name) {
+        const std::string lines = "\n" + text;
+        std::size_t start = lines.find("\n[" + name + "]");
+        if (start == std::string::npos) return {};
+        std::size_t next = lines.find("\n[", start + 1);
+        return lines.substr(start + 1, next == std::string::npos ? next : next - start);
     }
     // Opens o with the extra connection keys (";CDR=1"). A failure here is fatal to the test: callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE, so no test goes on with a statement that was never allocated.
@@ -638,10 +647,11 @@
     EXPECT_TRUE(d.Finish()) << d.Report();
     std::ifstream in(dir + "/odbc.ini");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the trimmed database and the logon id are saved in odbc.ini; the password must appear
-    // nowhere in the file.
-    EXPECT_NE(text.find("Database=sports\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("LogonID=sports"), std::string::npos) << text;
+    // Only the trimmed database and the logon id are saved, in the data source's own section; the
+    // password must appear nowhere in the file.
+    std::string pro = iniSection(text, "pro");
+    EXPECT_NE(pro.find("Database=sports\n"), std::string::npos) << text;
+    EXPECT_NE(pro.find("LogonID=sports"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     // without a prompt, missing information is an error (what is missing, then 6013) and no dialog runs
     ProConnection c(&env);
@@ -693,17 +703,16 @@
     EXPECT_TRUE(d.Finish()) << d.Report();
     std::ifstream in(dir + "/odbc.ini");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t section = text.find("[default]");
-    ASSERT_NE(section, std::string::npos) << text;
-    EXPECT_NE(text.find("Database=sports", section), std::string::npos) << text;
-    EXPECT_NE(text.find("LogonID=sports", section), std::string::npos) << text;
+    std::string section = iniSection(text, "default");
+    ASSERT_FALSE(section.empty()) << text;
+    EXPECT_NE(section.find("Database=sports"), std::string::npos) << text;
+    EXPECT_NE(section.find("LogonID=sports"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-    std::size_t pro = text.find("[pro]");
-    ASSERT_NE(pro, std::string::npos) << text;
-    // Takes the [pro] section up to the next '['; when no section follows, find answers npos and
-    // substr stops at the end of the text.
-    std::string proSection = text.substr(pro, text.find('[', pro + 1) - pro);
-    EXPECT_EQ(proSection.find("Database="), std::string::npos) << "another data source is left as it was: " << text;
+    std::string pro = iniSection(text, "pro");
+    ASSERT_FALSE(pro.empty()) << text;
+    // Neither of the two values saved under [default] may reach [pro] as well.
+    for (const char* key : {"Database=", "LogonID="})
+        EXPECT_EQ(pro.find(key), std::string::npos) << key << ": another data source is left as it was: " << text;
 }
 
 // Completing with a window asks in the dialog, before any connect, when information is missing or a needed key
@@ -817,8 +826,9 @@
     ASSERT_TRUE(p.apply());
     std::ifstream in(dir + "/odbc.ini");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("DBAccessMode=Direct"), std::string::npos) << text;
-    EXPECT_NE(text.find("AnsiSQLCompliance=0"), std::string::npos) << text;
+    std::string pro = iniSection(text, "pro");
+    EXPECT_NE(pro.find("DBAccessMode=Direct"), std::string::npos) << text;
+    EXPECT_NE(pro.find("AnsiSQLCompliance=0"), std::string::npos) << text;
     EXPECT_EQ(text.find("never"), std::string::npos) << text;
     auto titles = p.pageTitles();
     // Five pages, each titled with its position, such as "(2 of 5)" for the second.
@@ -874,12 +884,11 @@
     EXPECT_TRUE(d.Finish()) << d.Report();
     std::ifstream in(dir + "/odbc.ini");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Database=sports\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("OIDService=PRO2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("DBPath=/db/sports\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("AnsiSQLCompliance=0\n"), std::string::npos) << text;
+    std::string pro = iniSection(text, "pro");
     // DatabaseOS was never shown on a page, yet its existing value UNIX is kept in the section.
-    EXPECT_NE(text.find("DatabaseOS=UNIX\n"), std::string::npos) << text;
+    for (const char* line : {"Database=sports\n", "OIDService=PRO2\n", "DBPath=/db/sports\n",
+                             "AnsiSQLCompliance=0\n", "DatabaseOS=UNIX\n"})
+        EXPECT_NE(pro.find(line), std::string::npos) << line << " in " << text;
     EXPECT_EQ(text.find("ApplicationUsingThreads"), std::string::npos) << "no page has such a key: " << text;
     EXPECT_EQ(text.find("typed"), std::string::npos) << text;
 }
